Level 7 language driver names starting with "DB" cannot express a five-digit code page. "DB10007" gives 1000, although the driver table lists 10007, so the table file gets a wrong code page. Such names should give the listed five-digit page, and other names should keep their results.

For a name that starts with "DB" and is neither a WIN nor a HEBREW form, Level7LanguageDriverCodePage reads characters 3 to 5 as a number and appends the sixth character if it is a digit. That reaches four digits at most. "DB10007" therefore becomes 100 and then 1000, and the final 7 is dropped. The result is nonzero, so it looks like a real answer. dbf_file.cpp stores the return value in file_code_page_, so the wrong number probably affects how text fields are decoded.

Simply reading one more digit would break names that work today. In "DB125201" the digits run on past the code page, and five of them would give 12520 instead of 1252. The digits alone do not show where the number ends, so something has to confirm the longer reading. The driver table can do that, because it already names the code pages this program knows. I accept characters 3 to 7 only when they form a number of at least 10000 that the table names, and otherwise fall through to the present rule. kCodePages holds those pages in ascending order, so a binary search over its valid entries is enough, and no second list of five-digit pages has to be maintained.

The lower bound of 10000 matters for leading zeros. "DB00437" gives 43 today, but its five characters have the value 437, which the table also names. Without the bound the result would change. A name with fewer than seven characters has no characters 3 to 7, so Characters returns an empty view, DigitsValue returns 0, and "DB1000" still gives 1000. A letter among the five characters also gives 0, so "DB437US0" still gives 437.

A test should pin "DB10007" at 10007, both alone and with a suffix such as "DB10007X". It should also keep "DB125201" at 1252 and "DB437US0" at 437, and check that "DB00437" does not become 437. The signature stays the same, so callers need no adjustment.

@@ -72,6 +72,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an entry of the driver table names `code_page`.
+bool IsDriverCodePage(int code_page) {
+  // Only the first `second` slots are valid, and those are ascending.
+  const int* first = kCodePages.first.data();
+  return std::binary_search(first, first + kCodePages.second, code_page);
+}
+
 }  // namespace
 
 // Returns the code page of the first entry with that id, and 0 when no entry has it.
@@ -88,8 +95,13 @@
   if (name.substr(0, 2) == "DB") {
     if (Characters(name, 3, 5) == "WIN") return 1252;
     if (Characters(name, 3, 8) == "HEBREW") return 1255;
-    // Characters 3 to 5 give the number, and a sixth digit is appended when present. "DB125201"
-    // gives 125, then 1252. "DB437US0" gives 437, because 'U' is not a digit.
+    // Characters 3 to 7 give the number when they spell a five-digit code page of the driver
+    // table: "DB10007" gives 10007. In "DB125201" they spell 12520, which the table does not name,
+    // so the shorter rule below reads that name.
+    const int five_digits = DigitsValue(Characters(name, 3, 7));
+    if (five_digits >= 10000 && IsDriverCodePage(five_digits)) return five_digits;
+    // Otherwise characters 3 to 5 give the number, and the sixth is appended when it is a digit.
+    // "DB125201" gives 125, then 1252. "DB437US0" gives 437, because 'U' is not a digit.
     int code_page = DigitsValue(Characters(name, 3, 5));
     if (name.size() >= 6 && IsDigit(name[5])) code_page = code_page * 10 + (name[5] - '0');
     return code_page;
